When a .txt loop list names a file that the game cannot play, or one that fails to open, the error detail printed for game makers never says that the list is where the bad name stands. The script mentions only the list, so the game maker has to guess the connection. For both failures, the detail should give the loop list and the file it names. For a refused name it should also say which files a list may name, including when the list names another list or an empty path. Error codes, return values and the existing wording for directly loaded files stay the same.

CSound::Load accepts a .txt loop list in place of a sound file. It reads the list, takes realPath from it as soundPath, and creates a decoder from the extension of soundPath. From then on two files are involved: path, which the caller passed, and soundPath, which only the list mentions. Both failures that can follow concern soundPath, but neither place records how Load arrived at that file.

The first failure is a name without a decoder. The list branch then calls RaiseSoundError with kSoundFile and kListExtensionLine straight away, and notes nothing beforehand. For a directly loaded file there is DescribeNoSound, which the header describes as what the fatal sound error of such a file says. A list that names an unplayable file gets no such explanation, although it needs one more, because the wrong name stands in a data file and not in the script.

The second failure is a non-zero result from m_decoder->Open. Load drops the decoder, shows the load error box with kOpenFailedLine and returns 3. The header of the error details says that a load error box notes the last file failure by itself, so the missing file is probably named already. What is missing is the list: the script line refers to the list, the failure refers to some other file, and nothing connects the two.

The obvious shortcut is to pass soundPath to DescribeNoSound in the list branch, but that gives wrong advice. Its text says that the game plays .txt loop lists, which is true for a path given to Load and false for a path inside a list. If a list names another list, CreateSoundDecoder returns null for "txt", and the note would call the file no sound while saying that its type is playable. So the list case gets its own wording, and a name ending in .txt is explicitly called a loop list itself. The phrase ".wav, .ogg and .avi files" moves into one constant that both descriptions use, so they cannot drift apart, and the text of DescribeNoSound comes out character for character as before.

I also consider making the list the innermost error place through CErrorPlaceScope. That would replace the script line in the report, and the game maker needs that line too. A note leaves the place alone and only supplies the words after it, so the report can carry the script line, the list and the named file together. Malformed list text is a separate matter: ReadSoundLoopList raises its own error before soundPath is set, and I leave that as it is.

Take a list sound/music.txt whose quoted path is sound\theme.mp3. Today the extension "mp3" yields no decoder and Load raises the sound error 10128, 103 without a note from this branch. With the change the same error is raised with the same numbers, but the note reads: the loop list "sound/music.txt" names "sound/theme.mp3": a loop list plays only .wav, .ogg and .avi files, and the game stops with a Sound Error on any other. If the quoted path is empty, the note says that the list names an empty path, since an empty file name between quotes would help nobody.

Now let the same list name sound\theme.ogg, and let Open fail because the file is missing. Today Load shows the box with 10128, 147 and returns 3. It still does so afterwards, but first it notes that the loop list "sound/music.txt" names "sound/theme.ogg", followed by a colon and the text of GetFileFailure. I have to include that text because the first note stands until its box has been shown, so my note would otherwise displace the failure that the box notes itself. When no file failure is recorded, for instance because the data was read but is not valid sound, the note ends with "which does not open as a sound".

The same first-note rule has a helpful side: if a decoder notes something more precise during Open, its note wins over mine. It also carries a risk. ShowLoadError returns to Load, and if it ever returned without showing a box, my note would remain and attach itself to the next, unrelated box. I therefore call ClearErrorDetail after ShowLoadError in the list case. If the box has already forgotten the note, that call does nothing.

Nothing changes for the callers of Load. The error codes, the return value 3 and the order of dropping the decoder before the box all stay, and the existing tests that expect 103 for two refused lists still describe the behaviour. According to the header only the game makers' tools print these details, so players see the same boxes.

Tests should pin the note for a list naming an .mp3, one naming a .txt and one naming an empty path, each still with 10128 and 103. Another should load a list that names a missing .ogg, expect 3, find both file names in the detail, and check that DescribeErrorDetail no longer contains them once Load has returned. The exact text of DescribeNoSound for a direct x.mp3 is worth one check as well, since it is now assembled from the shared constant.

@@ -3,7 +3,8 @@
  * loop list that names the real sound file, then opens the decoder and hands it to a static or
  * streaming buffer. The buffer gets a bare pointer to the decoder, so it has to be closed before
  * the decoder goes. With nothing loaded a null buffer takes the calls, which spares the callers a
- * check.
+ * check. Callers know a loop list by its own name alone, so when the file it names is refused or
+ * does not open, the error detail gives both names.
  */
 #include "sound/sound.h"
 
@@ -29,11 +30,36 @@
 constexpr int kOpenFailedLine = 147;
 constexpr uint32_t kStreamFromMs = 2000;
 constexpr char kLoopListExtension[] = "txt";
+// The files CreateSoundDecoder has a decoder for, as the error details name them.
+constexpr char kDecodedFiles[] = ".wav, .ogg and .avi files";
 
 std::string LowerExtension(const CFilePath& path) {
   std::string extension = path.GetFileExtension();
   ToLowerPath(extension);
   return extension;
+}
+
+// How the error details begin that concern the file a loop list names (UTF-8).
+std::string DescribeListedFile(const CFilePath& listPath, const CFilePath& soundPath) {
+  const std::string list = "the loop list \"" + ErrorPlaceName(listPath) + "\" names ";
+  if (soundPath.GetRawPath().empty()) return list + "an empty path";
+  return list + "\"" + ErrorPlaceName(soundPath) + "\"";
+}
+
+// DescribeNoSound does not fit here: it offers loop lists, which a loop list cannot name.
+std::string DescribeListedNoSound(const CFilePath& listPath, const CFilePath& soundPath) {
+  std::string what = DescribeListedFile(listPath, soundPath);
+  if (LowerExtension(soundPath) == kLoopListExtension) what += ", which is a loop list itself";
+  return what + ": a loop list plays only " + kDecodedFiles +
+         ", and the game stops with a Sound Error on any other";
+}
+
+// Carries the file failure along, because the load error box cannot add it to a note that stands.
+std::string DescribeListedOpenFailure(const CFilePath& listPath, const CFilePath& soundPath) {
+  const std::string what = DescribeListedFile(listPath, soundPath);
+  const std::string& failure = GetFileFailure();
+  if (failure.empty()) return what + ", which does not open as a sound";
+  return what + ": " + failure;
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
 
 std::string DescribeNoSound(const CFilePath& path) {
   return "\"" + ErrorPlaceName(path) +
-         "\" is no sound: the game plays .wav, .ogg and .avi files and .txt loop lists, and stops with a Sound Error "
-         "on any other";
+         "\" is no sound: the game plays " + kDecodedFiles +
+         " and .txt loop lists, and stops with a Sound Error on any other";
 }
 
 bool IsSoundFileName(const CFilePath& path) {
@@ -87,7 +113,10 @@
     ReadSoundLoopList(text, realPath, *list);
     soundPath = CFilePath(realPath);
     m_decoder = CreateSoundDecoder(LowerExtension(soundPath));
-    if (!m_decoder) RaiseSoundError(kSoundFile, kListExtensionLine);
+    if (!m_decoder) {
+      NoteErrorDetail(DescribeListedNoSound(path, soundPath));
+      RaiseSoundError(kSoundFile, kListExtensionLine);
+    }
   } else {
     m_decoder = CreateSoundDecoder(extension);
     if (!m_decoder) {
@@ -96,9 +125,13 @@
     }
   }
   if (const int result = m_decoder->Open(soundPath); result != 0) {
+    // The first note stands, so anything the decoder noted itself goes before this.
+    if (list) NoteErrorDetail(DescribeListedOpenFailure(path, soundPath));
     // Without a decoder GetFormat returns null, which callers take as nothing loaded.
     m_decoder.reset();
     ShowLoadError(kSoundFile, kOpenFailedLine, static_cast<uint32_t>(result));
+    // The game goes on from here, and the note must not reach the box of a later failure.
+    if (list) ClearErrorDetail();
     return 3;
   }
   m_buffer->Close();
